When the cached audiences file for a group is damaged or unreadable, every question for that group gets no audiences until the file goes stale, even though the server could answer. Such a file should stop blocking later questions, including one asked from the completion itself.

While `wasFileModifiedLessThanDayAgo` holds, the cached route reads the file, passes the contents or the read error to `handleResponse`, and returns without reaching the network. `handleResponse` reports whether the body was a JSON object, but this branch ignores the result. A damaged file therefore stays fresh by its modification date, and each question finds it again. With `AudiencesCacheLifetime` at 86400 seconds, that can last almost a day.

I use the ignored result: when it is false, the file is deleted, and the next question finds no fresh file and can go to the server if an endpoint is set. Falling through to the network within the same question would answer sooner. However, the request would then have to start from the background block, and a question that is now answered from disk could turn into a request. Deleting the file keeps the current answer as it is and repairs the following one. The deletion has to come before the caller hears back, because a completion may ask again at once. So `handleResponse` fills a local variable through a capturing `Completion`, and the real completion runs last.

Take a fresh file holding `{"audiences":` cut off at that point. Today the completion gets nothing, the file stays, and a second question gets nothing again. With the change the first question still gets nothing, but the file is gone, so the second one can fetch a new reply. A fresh file holding `{}` also yields no audiences, yet it is a valid JSON object, so `handleResponse` returns true and the file stays.

A failed read also leads to deletion. If the cause was only temporary, the cost is probably one extra request. If the file has already vanished, `removeItem` fails harmlessly and its result is discarded. Two overlapping reads of a damaged file could let the later deletion hit a newly stored reply, which again costs just another fetch. A test should pin down that a truncated file is already missing when the completion runs, and that a file holding `{}` survives. The comment at the top speaks of deletion by age alone, so it needs to mention this second reason.

@@ -3,7 +3,8 @@
  * the network, storing the reply for the next question. Both routes pass through the same decoding
  * step, because the file holds the raw server reply and is parsed again at each read. The file's
  * modification date is the only record of its age: a write renews it, the freshness check reads it
- * and the cleanup deletes by it.
+ * and the cleanup deletes by it. A fresh file that cannot be read or holds no JSON object is deleted
+ * by the question that finds it, so that it does not stand in the way until it is stale.
  */
 #include "TervoNativeSDK/Source/AudiencesService.hpp"
 
@@ -124,11 +125,18 @@
     if (wasFileModifiedLessThanDayAgo(cacheFile)) {
         foundation::DispatchQueue::global(foundation::QualityOfService::default_)
             ->async([cacheFile, completion = std::move(completion)]() mutable {
-                auto contents = foundation::FileManager::defaultManager().contentsOfFile(cacheFile);
-                if (contents)
-                    handleResponse(std::move(contents).value(), nullptr, completion);
-                else
-                    handleResponse(std::nullopt, contents.error(), completion);
+                auto& files = foundation::FileManager::defaultManager();
+                std::optional<foundation::Value> audiences;
+                Completion capture = [&audiences](std::optional<foundation::Value> value) {
+                    audiences = std::move(value);
+                };
+                auto contents = files.contentsOfFile(cacheFile);
+                const bool usable = contents ? handleResponse(std::move(contents).value(), nullptr, capture)
+                                             : handleResponse(std::nullopt, contents.error(), capture);
+                // An unusable file goes before the caller hears back, so a question asked in the
+                // completion no longer finds it.
+                if (!usable) (void)files.removeItem(cacheFile);
+                completion(std::move(audiences));
             });
         return;
     }
